Cancelling the version fetch should take effect promptly. Today, when the server accepts the connection and then says nothing, setting `cancelled` can go unnoticed for about a second, so whoever waits for the worker thread waits too. The reason that comes back is also libcurl's own wording about an aborted callback, which means nothing to a user. A cancelled fetch should end within about a tenth of a second while the server is silent, should send nothing if it was cancelled before it began, and should say plainly that it was cancelled. Other failures must keep their present reasons.

The fetch hands the whole transfer to `curl_easy_perform`, which returns only when the transfer is over. The one way into it from outside is the `progress` callback, which loads `cancelled` and returns 1 to abort. So the delay between setting the flag and the end of the fetch depends entirely on how often libcurl chooses to call `progress`.

libcurl calls it often while data is moving, but slows down to roughly one call per second when nothing is transferred. That is exactly the case in which somebody is likely to cancel: the server is slow or silent, and the program wants to close. `fetchversionfile` is documented as blocking and is meant for a worker thread, so whoever joins that thread probably sits through the same delay.

The second weakness is the reason. When `progress` returns 1, `curl_easy_perform` gives `CURLE_ABORTED_BY_CALLBACK`, and the function passes on either the text in `error` or `curl_easy_strerror(code)`. Both describe a callback inside this program. `Status` is documented as carrying a reason a user can read, and a callback is not something a user knows about.

No option that I know of makes the easy interface call `progress` more often in a quiet period, so adjusting the callback does not help. Lowering `CURLOPT_TIMEOUT_MS` would shorten the wait, but it would also cut off slow servers that answer properly today. What I need is control over the waiting itself, and libcurl offers that through the multi interface: `curl_multi_perform` does whatever can be done now, and `curl_multi_poll` waits for activity for at most the time I give it.

I therefore drive the single easy handle through a multi handle of its own. The loop in `drive` checks `cancelled`, performs a step, and polls for at most 100 ms if the transfer is still running. A shorter interval would wake the thread more often for no gain that a person can feel, while 100 ms is already short for someone closing a window. `curl_multi_poll` returns early when a socket becomes ready or one of libcurl's own timers is due, so the interval does not slow down a normal answer and `CURLOPT_TIMEOUT_MS` still applies. `curl_multi_wakeup` would remove even this interval, but the caller only shares an atomic flag and has no multi handle to wake.

Take a server that accepts the connection and stays silent, with `cancelled` set 10 ms after a wait has begun. Under the present lines the flag is read at the next `progress` call, which can be nearly a second away, and the reason is libcurl's text for the aborted callback. Under the new lines the current poll runs out after the remaining 90 ms or so, the loop condition sees the flag, and the fetch fails with "the fetch was cancelled".

Now take a call for which `cancelled` is already true. At present `curl_easy_perform` starts its work and depends on a `progress` call to stop it. In the new loop the flag is tested before the first `curl_multi_perform`, so no step is taken and nothing is sent. `curl_multi_info_read` then has no message to give, and the result is the same cancelled reason.

The opposite race also needs a decision: the flag may be set just as the transfer finishes. `run` asks for the transfer's own result first and mentions cancelling only when there is none. A transfer that has completed therefore keeps its real outcome, whether that is success or a genuine failure. This seems right to me, because the work is done by then and throwing it away saves no time.

Errors now come from two layers. A failure of the transfer arrives as the `CURLcode` in the `CURLMSG_DONE` message, and I translate it with the same expression as today: the error buffer if it has text, otherwise `curl_easy_strerror`. A time-out, a failed connection or a body that `collect` refuses therefore reads as it does now. A failure of the multi interface itself has a `CURLMcode`, which `curl_multi_strerror` puts into words. If `curl_multi_init` returns null, I reuse "libcurl could not start", the text that already covers a failed `curl_easy_init`.

Cleanup order deserves care. The easy handle has to leave the multi handle before either is freed, and the message returned by `curl_multi_info_read` stops being valid at that point. So `run` copies the result out, calls `curl_multi_remove_handle`, and lets a `unique_ptr` free the multi handle on return. The easy handle belongs to the calling function and outlives this, so the response code can still be read from it afterwards. Removing a handle whose adding failed does no harm, which lets both paths share the same line.

With the loop in charge, `progress` has no purpose left. The function goes, and so do the three options that install it and the `cancelled` pointer in `Transfer`, which then holds only what `collect` needs: the body and its limit. Keeping the callback as a second check would bring back two different reasons for the same event, depending on which check happened to win. One limit stays outside this change: if libcurl is in the middle of a name lookup, freeing its handles may still have to wait for the resolver, as is probably the case today.

A test should use a local listener that accepts and never answers, set the flag from another thread, and check that the call fails with the cancelled reason well under a second later; a generous bound such as half a second avoids flakiness on a busy machine. A second test should pass a flag that is already true and check that the listener sees no connection. It is also worth pinning down that the same silent listener, with a short `total` limit and no cancelling, still yields a time-out and not the cancelled reason, since both now end the same loop.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace pivotel {
 
@@ -16,10 +17,14 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlFree>;
 
+struct MultiFree {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
+
 struct Transfer {
     QByteArray body;
     std::size_t maxbody = 0;
-    const std::atomic<bool>* cancelled = nullptr;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -39,8 +44,52 @@
     return size * count;
 }
 
-int progress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(userdata)->cancelled->load() ? 1 : 0;
+// The longest wait, in milliseconds, between two looks at `cancelled`.
+constexpr int cancelpoll = 100;
+
+// Steps the transfer until it ends, `cancelled` is set or the multi handle itself fails. The
+// waits are bounded here because curl's progress calls come only about once a second while the
+// server is silent: too slow for someone who waits for the cancelled fetch to end.
+CURLMcode drive(CURLM* multi, const std::atomic<bool>& cancelled) {
+    CURLMcode code = CURLM_OK;
+    int running = 1;
+    while (code == CURLM_OK && running > 0 && !cancelled.load()) {
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, cancelpoll, nullptr);
+    }
+    return code;
+}
+
+// How the transfer ended, or nothing when it was left before its end.
+std::optional<CURLcode> resultof(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer set up in `curl`, whose error buffer is `error`. One that has ended keeps its
+// own result, even if `cancelled` was set at the last moment.
+Status run(CURL* curl, const char* error, const std::atomic<bool>& cancelled) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return Status::failure(QStringLiteral("libcurl could not start"));
+    CURLMcode driven = curl_multi_add_handle(multi.get(), curl);
+    if (driven == CURLM_OK)
+        driven = drive(multi.get(), cancelled);
+    const std::optional<CURLcode> code = resultof(multi.get());
+    curl_multi_remove_handle(multi.get(), curl); // before either handle is freed
+
+    if (code && *code == CURLE_OK)
+        return Status::success();
+    if (code)
+        return Status::failure(QString::fromUtf8(*error ? error : curl_easy_strerror(*code)));
+    if (driven != CURLM_OK)
+        return Status::failure(QString::fromUtf8(curl_multi_strerror(driven)));
+    return Status::failure(QStringLiteral("the fetch was cancelled"));
 }
 
 QByteArray readall(const QString& path) {
@@ -68,7 +117,7 @@
     if (!handle)
         return Status::failure(QStringLiteral("libcurl could not start"));
     CURL* curl = handle.get();
-    Transfer transfer{{}, request.limits.maxbody, &cancelled};
+    Transfer transfer{{}, request.limits.maxbody};
     const QByteArray url = request.url.toEncoded();
     char error[CURL_ERROR_SIZE] = {};
 
@@ -88,9 +137,6 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.total.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     if (!request.extraca.isEmpty()) {
         QByteArray trust = trustwith(curl, request.extraca);
@@ -98,9 +144,8 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK)
-        return Status::failure(QString::fromUtf8(*error ? error : curl_easy_strerror(code)));
+    if (const Status ended = run(curl, error, cancelled); !ended)
+        return ended;
     // Only a 200 carries the answer: any other (a redirect left unfollowed, "204 No Content")
     // is none.
     long status = 0;
